The gain observer is promised each sample's gain only after the sink has that sample, and the tests never check that order. No test attaches an observer to a source declared to stay under the ceiling either. Cover both, because stems depend on these gains.

CollectingGains only appends what gainsApplied hands it. It knows nothing about the sink, so it cannot notice a stage that announces gains before it delivers the samples they belong to. GainObserver promises one gain per sample, told after the sink has them, and a render's stems rely on that. The existing test also builds its stage as GainStage stage(sink, decibels), which leaves loudestInput at its default, so the observer is never exercised with a source that declares a lower magnitude.

The order can only be seen at the moment of the callback, because after a whole consume both collections have grown whichever came first. I therefore give CollectingGains a reference to the CollectingSink and compare the two sizes inside gainsApplied. The comparison is "at most" rather than "equal", since the promise is that the sink already holds the samples, not that it holds no others. The observer now needs a sink to be constructed, so the existing test has to pass its own, and it gains the order check at both of its decibel settings.

For the declared source I add a separate case with a loudest magnitude of 14,326 at 6 dB. The factor is about 1.995, so the loudest product is about 28,584, below the PeakCeiling of 29,203. The limit can never act there, and the gain for each sample must be exactly 1. Comparing the whole vector with input.size() ones pins both the count and the values, including the samples that only leave at flush.

As an example, suppose a stage told the observer first and was fed 1,024 samples. With a look-ahead of 128, the callback would bring 896 gains while the sink was still empty. The present observer accepts that silently, whereas the new one fails on 896 against 0. Likewise, a stage that skipped the observer for a declared quiet source goes unnoticed today, but the new case would find 0 gains where 5,000 are due. The stage itself probably honours both promises already, so I expect these checks to pass without touching it.

@@ -210,12 +210,28 @@
 namespace platform {
 namespace {
 
+// Keeps every gain it is told, and checks that the sink has the samples they belong to by then.
 struct CollectingGains final : GainObserver {
+  explicit CollectingGains(const CollectingSink& reached) : sink(reached) {}
   void gainsApplied(std::span<const double> gains) override {
     collected.insert(collected.end(), gains.begin(), gains.end());
-  }
+    EXPECT_LE(collected.size(), sink.collected.size()) << "a gain told before its sample left";
+  }
+  const CollectingSink& sink;
   std::vector<double> collected;
 };
+
+TEST(GainStage, ASourceKnownToStayUnderTheCeilingTellsAGainOfOneForEachSample) {
+  constexpr int Loudest = 14'326;  // at 6 dB still under the ceiling
+  const std::vector<int16_t> input = sine(5'000, Loudest, 97.1);
+  CollectingSink sink;
+  CollectingGains gains(sink);
+  GainStage stage(sink, 6.0, Loudest);
+  stage.setObserver(&gains);
+  stage.consume(input);
+  stage.flush();
+  EXPECT_TRUE(gains.collected == std::vector<double>(input.size(), 1.0));
+}
 
 // What follows the mix's level takes the gain of each of its samples: every sample that left is
 // its input times the factor and that gain, whether it passed at rest, was limited or was flushed.
@@ -226,7 +242,7 @@
   input.resize(input.size() + 9'000, 0);  // the limit's release
   for (const double decibels : {0.0, 6.0}) {
     CollectingSink sink;
-    CollectingGains gains;
+    CollectingGains gains(sink);
     GainStage stage(sink, decibels);
     stage.setObserver(&gains);
     for (size_t at = 0; at < input.size(); at += 1'024) {
